The main-road test draws a rich text, saves the document and opens it again. However, the comparison after reopening covers only each figure's class, centre, size and angle. A rich text that comes back with other words, another font or a lost bold would still pass. The hand-run listing of a saved document has the same blind spot, because it prints boxes and no text. The words of a rich text, with font, size, style and colour, should be compared after reopening and shown in the listing, with merge fields recognisable as such.

The test promises that the document opens again with the same figures. What it compares is narrower: a FigureRecord holds a class name and the five numbers CX, CY, W, H and A, and the loop over after checks exactly those six values. For a rectangle or a line that describes the shape fairly well. For a TRTFText it describes only the box, and the words inside the box are what the user typed.

The text is checked once, but before the document is saved. The test loads rtf->RTFText() into a platform::RichEdit and expects "Grüße" in Arial. That proves the dialog handed its text to the figure. It says nothing about what the file gives back, because nothing after reopening reads the RTF.

Suppose the reopened document holds "Gr??e" in the same box. Under the present lines, after[2] and before[2] agree in class, centre, size and angle, so the test passes. With the text in the record, the comparison of the first run's Text sets "Gr??e" against "Grüße" and fails, naming figure 2, run 0. A text that returns in another font with the same words also passes today, and would fail on FontName.

The hand-run case has the same gap. Its printf gives the design number, class, centre, size and angle. Somebody who looks into a saved file because a text went wrong learns where the text box lies and nothing about its content. Both cases want the same information, so I want one reading of it that serves both.

The natural place is FigureRecord, which is already a copy by value that stays usable after the document is closed. Holding the raw RTF bytes there would be the shortest way, but I decide against it. A loader may rewrite equivalent RTF with another font table order, and a byte comparison would then fail without any visible difference. Raw RTF is also poor reading in a listing.

Keeping only PlainText and FontName is the other obvious choice, since the test already calls both. According to its header, though, FontName gives the format of the first selected character. A text whose second word is bold or in another font would be recorded by its first character alone. I therefore record runs: stretches of text with one look, each with its paragraph number, font, size, style and colour.

RichEdit offers what this needs. Document() gives the QTextDocument, and the static functions FormatFontName, FormatSize, FormatStyle and FormatColor turn a character format into its RTF meaning. Walking the blocks and their fragments visits each formatted piece once. The walk needs the QTextBlock header, which also brings QTextFragment, and I include QTextDocument for the document itself.

Fragments can be finer than looks. Two neighbouring fragments may differ in a property that none of the recorded values shows, such as the fallback text kept for a \u character. I join a fragment to the previous run when paragraph, field flag, font, size, style and colour all agree. This keeps the comparison to what a reader of the label would notice, and it gives the single typed word one run.

Merge fields need care. In the document a field is one object character, U+FFFC, whose format carries its name. Its raw text would make all fields look alike, so I use FieldDisplay with the field's name, which gives "<Ort>" for a field named Ort. A user can also type those five characters by hand, so the run carries a Field flag, and the listing prints the word "field" or "text" accordingly. Adjacent equal fields can share one fragment, hence the repetition by the fragment's length.

There are limits that I accept. An empty paragraph has no fragment and so gives no run; it still raises the number of the paragraphs after it, but one at the very end goes unnoticed. A RichEdit made without code-page tables reads Windows-1252 only, so words stored through another code page may be listed with wrong letters. The present check makes its RichEdit in the same way, and I state the restriction in a comment beside the reader.

In the main test I keep the existing checks as they are and add some on the records. The rectangle and the line must have no runs, and the rich text must have exactly one run, which is not a field, with the text "Grüße" and the font Arial. This matters because comparing two empty lists would succeed without testing anything. I do not fix the size or colour to a number there; for those the comparison of before and after is enough.

The comparison of runs goes into a helper that the loop calls for each figure. It first asserts that the run counts are equal, because indexing needs that, and a failed assertion leaves only the helper, so the remaining figures are still compared. Each message about a run's values carries the figure and the run through a scoped trace. Without it, a mismatch in a document of several texts would be hard to place.

The typed word exercises one run only, so the splitting deserves a case of its own. It builds a text with RichEdit itself: "Grüße" plain, then "Fett", a line break and "Unten" in bold, then the field Ort in plain style. Reading the saved RTF should give four runs: "Grüße" and "Fett" in paragraph 1, "Unten" and "<Ort>" in paragraph 2. "Fett" and "Unten" carry Bold, only the last is a field, and all are Arial at size 10. This follows from what the RichEdit header states about the insertion format, paragraph ends and fields.

The listing can then walk Records for each design instead of the figures directly. The line for each figure keeps its wording and number formats, so anyone used to it finds the same line. Below a rich text follows one indented line per run. For the typed word it begins with paragraph 1, the word "text" and "Grüße" in quotes, followed by Arial and the size. Bold, italic and underline appear only when their bits are set, and the colour is printed as a six-digit hexadecimal value.

@@ -1,7 +1,7 @@
 // The way a new user goes first: a new label document, a rectangle, a line
 // and a rich text drawn with the tools, two of them banded and moved with
 // the arrow keys, the view zoomed, the document saved, closed and opened
-// again with the same figures.
+// again with the same figures, the rich text with the same words and fonts.
 #include "EditorEnv.h"
 
 #include "core/ScaleCanvas.h"
@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace editor_main_road_test_cases {
@@ -39,19 +41,89 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// A stretch of a rich text within one paragraph and in one look. A merge field is told from typed
+// text by Field; its Text is the "<Name>" it shows.
+struct TextRun
+{
+  int Paragraph;
+  bool Field;
+  QString Text;
+  QString FontName;
+  int FontSize;
+  int FontStyle;
+  TColor Color;
+
+  // Whether Next, which follows in the text, belongs to this run.
+  bool ContinuedBy(const TextRun& Next) const
+  {
+    return Paragraph == Next.Paragraph && Field == Next.Field && FontName == Next.FontName &&
+           FontSize == Next.FontSize && FontStyle == Next.FontStyle && Color == Next.Color;
+  }
+};
+
+// The runs of a stored RTF, paragraphs numbered from 1. An empty paragraph has no run. Read without
+// code-page tables, so bytes of other code pages than Windows-1252 may show other letters.
+std::vector<TextRun> TextRuns(const QByteArray& Rtf)
+{
+  using platform::RichEdit;
+  RichEdit edit;
+  edit.LoadRTF(Rtf);
+  std::vector<TextRun> out;
+  int paragraph = 0;
+  for (QTextBlock block = edit.Document().begin(); block.isValid(); block = block.next()) {
+    ++paragraph;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      TextRun run{paragraph, RichEdit::IsFieldFormat(format), fragment.text(),
+                  RichEdit::FormatFontName(format), RichEdit::FormatSize(format),
+                  RichEdit::FormatStyle(format), RichEdit::FormatColor(format)};
+      // A field is one object character; equal fields side by side share a fragment.
+      if (run.Field)
+        run.Text = RichEdit::FieldDisplay(RichEdit::FieldName(format)).repeated(fragment.length());
+      if (!out.empty() && out.back().ContinuedBy(run))
+        out.back().Text += run.Text;
+      else
+        out.push_back(run);
+    }
+  }
+  return out;
+}
+
 // A copy by value of what is compared, so it stays usable after the document is closed.
 struct FigureRecord
 {
   QString Class;
   double CX, CY, W, H, A;
+  // Of a rich text; empty for the other figures.
+  std::vector<TextRun> Runs;
 };
 
 std::vector<FigureRecord> Records(TEinzelEtikett& D)
 {
   std::vector<FigureRecord> out;
-  for (TFigure* f : D.FigureList)
-    out.push_back({f->ClassName(), f->CenterX, f->CenterY, f->Width, f->Height, f->Angle});
+  for (TFigure* f : D.FigureList) {
+    auto* rtf = dynamic_cast<TRTFText*>(f);
+    out.push_back({f->ClassName(), f->CenterX, f->CenterY, f->Width, f->Height, f->Angle,
+                   rtf ? TextRuns(rtf->RTFText()) : std::vector<TextRun>()});
+  }
   return out;
+}
+
+// The ASSERT ends this comparison only; the caller goes on with the next figure.
+void ExpectSameRuns(const std::vector<TextRun>& After, const std::vector<TextRun>& Before, size_t Figure)
+{
+  ASSERT_EQ(After.size(), Before.size()) << "figure " << Figure;
+  for (size_t r = 0; r < After.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "figure " << Figure << ", run " << r);
+    EXPECT_EQ(After[r].Paragraph, Before[r].Paragraph);
+    EXPECT_EQ(After[r].Field, Before[r].Field);
+    EXPECT_EQ(After[r].Text, Before[r].Text);
+    EXPECT_EQ(After[r].FontName, Before[r].FontName);
+    EXPECT_EQ(After[r].FontSize, Before[r].FontSize);
+    EXPECT_EQ(After[r].FontStyle, Before[r].FontStyle);
+    EXPECT_EQ(After[r].Color, Before[r].Color);
+  }
 }
 
 TEST(MainRoad, DrawMoveZoomSaveAndOpenAgain)
@@ -146,6 +218,13 @@
   EXPECT_EQ(edit.PlainText(), QStringLiteral("Grüße"));
   edit.SelectAll();
   EXPECT_EQ(edit.FontName(), QStringLiteral("Arial"));
+  // The records hold the typed word as one run, so the comparison after opening has words to compare.
+  EXPECT_TRUE(before[0].Runs.empty());
+  EXPECT_TRUE(before[1].Runs.empty());
+  ASSERT_EQ(before[2].Runs.size(), 1u);
+  EXPECT_FALSE(before[2].Runs[0].Field);
+  EXPECT_EQ(before[2].Runs[0].Text, QStringLiteral("Grüße"));
+  EXPECT_EQ(before[2].Runs[0].FontName, QStringLiteral("Arial"));
   EXPECT_EQ(rtf->TextProperties.FontName, QStringLiteral("Arial"));
   EXPECT_EQ(rtf->TextProperties.FontSize, 10);
 
@@ -171,6 +250,7 @@
     EXPECT_NEAR(after[i].W, before[i].W, 1e-4) << i;
     EXPECT_NEAR(after[i].H, before[i].H, 1e-4) << i;
     EXPECT_NEAR(after[i].A, before[i].A, 1e-4) << i;
+    ExpectSameRuns(after[i].Runs, before[i].Runs, i);
   }
   // The document is marked unmodified so closing it asks nothing.
   again->SetModified(false);
@@ -186,8 +266,39 @@
 
 namespace {
 
+// A text with two styles, two paragraphs and a merge field is split where
+// one of them changes, and nowhere else.
+TEST(MainRoad, TextRunsFollowStyleParagraphAndField)
+{
+  TEditorEnv env;
+  platform::RichEdit edit;
+  edit.SetFontName(QStringLiteral("Arial"));
+  edit.SetFontSize(10);
+  edit.InsertText(QStringLiteral("Grüße"));
+  edit.SetFontStyle(platform::RichEdit::Bold);
+  edit.InsertText(QStringLiteral("Fett\nUnten"));
+  edit.SetFontStyle(0);
+  edit.InsertField(QStringLiteral("Ort"));
+
+  const std::vector<TextRun> runs = TextRuns(edit.SaveRTF());
+  ASSERT_EQ(runs.size(), 4u);
+  const QStringList texts = {QStringLiteral("Grüße"), QStringLiteral("Fett"), QStringLiteral("Unten"),
+                             QStringLiteral("<Ort>")};
+  const int bold = platform::RichEdit::Bold;
+  const int styles[] = {0, bold, bold, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[i].Text, texts[i]) << i;
+    EXPECT_EQ(runs[i].Paragraph, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(runs[i].Field, i == 3) << i;
+    EXPECT_EQ(runs[i].FontStyle, styles[i]) << i;
+    EXPECT_EQ(runs[i].FontName, QStringLiteral("Arial")) << i;
+    EXPECT_EQ(runs[i].FontSize, 10) << i;
+  }
+}
+
 // Prints each figure of the document named by QUIRA_CHECK_FILE: its class
-// and its centre, size and angle in millimetres. Run by hand
+// and its centre, size and angle in millimetres, and below a rich text its
+// words and merge fields with font, size, style and colour. Run by hand
 // (scripts/main-road-xvfb.sh) to look into a file saved by the program.
 TEST(MainRoad, DISABLED_PrintSavedFigures)
 {
@@ -199,9 +310,16 @@
   ASSERT_NE(c, nullptr);
   // Designs are numbered from 1 in the output.
   for (int d = 0; d < c->DesignCount(); ++d)
-    for (TFigure* f : c->Design(d).FigureList)
+    for (const FigureRecord& f : Records(c->Design(d))) {
       printf("design %d: %s centre (%.2f, %.2f) mm, %.2f x %.2f mm, angle %.1f\n", d + 1,
-             qPrintable(f->ClassName()), f->CenterX, f->CenterY, f->Width, f->Height, f->Angle);
+             qPrintable(f.Class), f.CX, f.CY, f.W, f.H, f.A);
+      for (const TextRun& r : f.Runs)
+        printf("  paragraph %d: %s \"%s\", %s %d pt%s%s%s, colour %06X\n", r.Paragraph,
+               r.Field ? "field" : "text", qPrintable(r.Text), qPrintable(r.FontName), r.FontSize,
+               (r.FontStyle & platform::RichEdit::Bold) ? " bold" : "",
+               (r.FontStyle & platform::RichEdit::Italic) ? " italic" : "",
+               (r.FontStyle & platform::RichEdit::Underline) ? " underline" : "", unsigned(r.Color));
+    }
   c->SetModified(false);
   c->mnuSchliessenClick();
   Settle();
